The report search tests leave some Windows-1252 case pairs unchecked. OE and Z caron are not tested, and Y diaeresis is tested only on 8-bit text. Cover all four pairs beyond Latin-1 in both searches and both directions, so that a broken fold is noticed.

FindInReport reads its bytes as Windows-1252, and FoldCase is declared to fold ASCII, Latin-1 and four further pairs: S caron, OE, Z caron and Y diaeresis. The 8-bit test touches only two of those four, through the needle "\x9A\xFF" that is expected at position 5. The UTF-16 test touches only one, by searching for U+0161 and expecting position 11. In these checks the needle is the lower-case form and the text holds the capital. If the OE or Z caron pair were missing from the fold, or the capital Y diaeresis were mishandled in UTF-16, these checks would still pass.

These four pairs deserve their own checks because their capitals lie outside Latin-1, so a fixed offset between capital and small letter cannot cover them. In UTF-16, for example, capital Y diaeresis is U+0178 while its small form is U+00FF. The 8-bit search also depends on the byte being mapped to the right character first, so checking one code unit type does not vouch for the other.

I put the four capitals in one string and the four small letters in another, in the same order, and search each string for each single letter of the other. The expected position is then the index of the pair. This is stricter than a one-character text, because a letter that also folds to an earlier partner is found too soon. For "\x9E" in "\x8A\x8C\x8E\x9F" the result has to be 2, and for U+0178 in the small UTF-16 letters it has to be 3. Today neither search is made. Separate literal expectations for each pair would also work, but they would repeat the same line many times and would not check the partner as tightly.

The loops also repeat the search for the small letter with match_case set. The two strings share no code unit, so that search has to return std::nullopt, which shows that the match comes from folding alone. The existing expectations stay as they are, including the one that keeps "\xD7" and "\xF7" apart. The search code itself needs no change, since its declared behaviour already includes these pairs.

@@ -43,6 +43,15 @@
   EXPECT_EQ(FindInReport("caf\xC9 \x8A\x9F", "\x9A\xFF", 0, {}), std::optional<std::size_t>(5));
   EXPECT_EQ(FindInReport("caf\xC9", "\xE9", 0, {.match_case = true}), std::nullopt);
   EXPECT_EQ(FindInReport("\xD7", "\xF7", 0, {}), std::nullopt);
+  // The pairs whose capital lies outside Latin-1: S caron, OE, Z caron, Y diaeresis. Each letter
+  // finds its own partner only, whichever of the two is in the text.
+  const std::string upper = "\x8A\x8C\x8E\x9F";
+  const std::string lower = "\x9A\x9C\x9E\xFF";
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(FindInReport(upper, lower.substr(i, 1), 0, {}), std::optional<std::size_t>(i));
+    EXPECT_EQ(FindInReport(lower, upper.substr(i, 1), 0, {}), std::optional<std::size_t>(i));
+    EXPECT_EQ(FindInReport(upper, lower.substr(i, 1), 0, {.match_case = true}), std::nullopt);
+  }
 }
 
 TEST(ReportFind, WholeWordNeedsNonWordCharactersAround) {
@@ -71,6 +80,14 @@
   EXPECT_EQ(find(u"caf\u00E9", 0), std::optional<std::size_t>(6));
   EXPECT_EQ(find(u"caf\u00E9", 0, {.match_case = true}), std::nullopt);
   EXPECT_EQ(find(u"\u0161", 0), std::optional<std::size_t>(11));
+  // The same four pairs as in the 8-bit search: S caron, OE, Z caron, Y diaeresis.
+  const std::u16string_view upper = u"\u0160\u0152\u017D\u0178";
+  const std::u16string_view lower = u"\u0161\u0153\u017E\u00FF";
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(FindInText(upper, lower.substr(i, 1), 0, {}), std::optional<std::size_t>(i));
+    EXPECT_EQ(FindInText(lower, upper.substr(i, 1), 0, {}), std::optional<std::size_t>(i));
+    EXPECT_EQ(FindInText(upper, lower.substr(i, 1), 0, {.match_case = true}), std::nullopt);
+  }
   // Whole words: the same word characters as in the 8-bit search.
   EXPECT_EQ(find(u"Caf", 0, {.whole_word = true}), std::nullopt);
   EXPECT_EQ(find(u"caf\u00C9", 0, {.whole_word = true}), std::optional<std::size_t>(6));
